When a mount table test or the file system type test fails, the output should lead to the failing row. Today an empty parse result can crash the program instead of failing a row, and the rejected empty type has a blank row name.

The test that parses a good root line followed by the line under test calls `mounts.first()` before it compares `mounts.size()`. The order matters, because `first()` requires a non-empty `QList`. If `MountTable::parse` ever returned no mounts, a debug build of Qt would stop at an assertion, and a release build would have undefined behaviour. Either way the remaining rows might not run, and the size comparison that describes the problem would come too late. The second weakness is in the type rows: the loop uses each type as its own row name, so the empty type gets an empty name, and a failure there is printed without a tag.

Swapping the two comparisons would be enough to remove the unsafe access. I prefer to collect the paths of the parsed mounts and compare the whole list with "/" followed by `facts.mid(0, 1)`. The first element of `facts` is the expected path, and `mid(0, 1)` gives an empty list when `facts` is empty, so one comparison serves both accepted and dropped lines. It is no weaker than the two checks it replaces, since equal lists have the same size and the same first element. It also checks the second path before any later check reads that mount.

Take a row with empty `facts`. If the parser returned nothing, the present code would call `first()` on an empty list, whereas the new comparison sets an empty list against one holding "/" and fails that row normally. If the parser wrongly accepted a line mounted at "/mnt", the present code would report only the sizes 2 and 1. The new code compares "/" and "/mnt" with "/" alone, which is still a failure.

For the types, I take the empty string out of the loop and give it a row named "no type", with the same value and the same expected result, `false`. The other rejected types keep their own text as row names, which already identifies them. No expectation about the parser or the filter changes, so the tests should pass or fail for the same program behaviour as before, only with a usable report.

@@ -61,8 +61,13 @@
         QFETCH(QStringList, facts);
         const QList<Mount> mounts =
             MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + line);
-        QCOMPARE(mounts.first().path, "/");
-        QCOMPARE(mounts.size(), facts.isEmpty() ? 1 : 2);
+        // All paths are compared before any single mount is looked at: first() on an empty list
+        // could crash the program instead of failing this row.
+        QStringList paths;
+        for (const Mount &mount : mounts)
+            paths.append(mount.path);
+        // The good line is always there; the tested one follows it unless it is dropped.
+        QCOMPARE(paths, QStringList{"/"} + facts.mid(0, 1));
         if (facts.isEmpty())
             return;
         QCOMPARE(
@@ -114,9 +119,11 @@
         // Type matching ignores case, as MSDOS shows, and accepts FUSE variants.
         for (const char *type : {"vfat", "exfat", "MSDOS", "fuse.exfat", "fuse.fusefat"})
             row(type, type, true);
-        // An empty type is rejected like any other unknown type.
-        for (const char *type : {"ext4", "nfs4", "fuse.sshfs", "autofs", "iso9660", ""})
+        for (const char *type : {"ext4", "nfs4", "fuse.sshfs", "autofs", "iso9660"})
             row(type, type, false);
+        // An empty type is rejected like any other unknown type. It cannot serve as its own row
+        // name, since a failure would then be reported without one.
+        row("no type", "", false);
     }
 
     void picksFatFileSystems()
